In the Players dialog a player stays in the row where the name was entered. To put someone in another row, the user has to retype the names and choose the types again in every row affected, which is tedious and easy to get wrong.

Let the user move a player between the rows in use, name and type together, with the others closing up in order. Ctrl+Up and Ctrl+Down in a name box should move that player one row. Dragging a row's caption onto another row should do the same by mouse, and the pointer over the caption should show that it can be dragged.

Each row of the dialog is a caption, a name box and a type list, and the form holds a name and a kind for it. The present lines offer no way to exchange rows. The event filter reacts to one thing, FocusIn on a line edit, where it schedules selectAll(). Every other event goes straight to QDialog::eventFilter().

With Ann, Bob and Cal in rows 0, 1 and 2, putting Ann last means typing three names, and choosing the types again wherever they differ. Row order probably decides who plays first when the playing order is not random, so this is something a user has reason to want. I still have to check how the form seats the rows.

The form already has what a move needs. PlayersForm exposes rows(), ChangeName() and SelectKind(), so a move can be written as a series of ordinary changes. That keeps the dialog's division of work: the form is told the new values, then Show() copies its state back into the controls. Swapping the texts of the controls directly would bypass the form, because setText() does not raise textEdited.

I prefer a shift to a swap. When Ann goes from row 0 to row 2, Bob and Cal should move up and keep their order. A swap would give Cal, Bob, Ann, which changes the order of two people the user did not touch. For neighbouring rows the two are the same, so Ctrl+Up and Ctrl+Down behave as anyone would expect.

MovePlayer() therefore copies rows() first and writes from that copy. The copy matters because rows() returns a reference, and the first write would otherwise overwrite a player who is still needed. For the move from 0 to 2, row 0 receives Bob, row 1 receives Cal, and finally row 2 receives Ann. The result is Bob, Cal, Ann, with each kind travelling along with its name.

Within a row I send the kind before the name. I do not know that SelectKind() leaves the name alone, and if it ever fills in a name for a computer player, the later ChangeName() still has the last word. For a moment two rows hold the same name. That is harmless as long as the form checks names only when OK is pressed, which is probably the case but should be confirmed.

Rows outside the game must stay out of it. MovePlayer() refuses a target outside 0 to kMaxPlayers - 1, a target equal to the source, and any span that contains a row that is not enabled. With three players, Ctrl+Down in row 2 aims at the disabled row 3 and nothing changes. Ctrl+Up in row 0 aims at -1 and is refused in the same way.

For the keys, the existing filter is the right place, since it is already installed on each name box. I compare the modifiers with ControlModifier after masking out KeypadModifier, because Qt sets that flag for arrow keys on some platforms and for the numeric keypad. Ctrl+Shift+Up and plain arrows are left to the line edit. The two combinations are consumed even when the move is refused, so that their behaviour does not vary at the first and last row.

After a move the focus goes to the name box of the new row. Pressing Ctrl+Down twice from row 0 then carries the same player to row 2, rather than moving first one person and then another. I also call selectAll() there, because setFocus() on a box that already has the focus sends no FocusIn, and a drag can end on exactly that box.

Keys alone would be hard to discover, so the caption serves as a handle for the mouse. Arrow buttons for each row would need space in a fixed layout and new translated names for screen readers. An open hand over the caption says the same without any text. Show() sets that pointer, since it already runs after each change of the form and knows which rows are enabled. A lone player has nowhere to go, so numberIndex() 0 keeps the ordinary arrow.

The drag needs no stored state. Qt sends the release to the widget that received the press, so the watched label is the source row, and the position of the release gives the target. RowAt() turns the height within the dialog into a row. The rows start at Px(690), which is 46 pixels, and are Px(330), which is 22 pixels, apart. A release at height 92 gives (92 - 46) / 22 = 2, so it lands on row 2.

RowAt() has two traps. A height just above the rows, such as 41, would give -5 / 22, which truncates to 0 in C++, so the negative case is rejected before the division. Below the last row the quotient reaches kMaxPlayers and becomes -1 too. A release outside the dialog's rectangle counts as no row, which gives the user a way to abandon a drag. Show() runs after each such release, whether or not anyone moved, and so restores the open hand.

RowAt() and the constructor must agree on where the rows are. The constructor currently computes the top as 690 + 330 * r with literal numbers. I give both numbers names and use them in both places, so that a later change to the layout cannot leave the drop target behind. The positions themselves stay as they are: row 2 still starts at 1350 twips.

Tests should seat three players with different kinds, send Ctrl+Down to row 0, and expect names and kinds exchanged with row 1 and the focus on row 1. A drag from caption 0 to row 2 should give Bob, Cal, Ann, both in the controls and in form.rows(). Further cases are Ctrl+Up in row 0, Ctrl+Down in the last enabled row, a release on a disabled row and one outside the dialog, none of which may change a name or a kind.

@@ -3,7 +3,9 @@
  * in the form: a handler passes the new value to it, then Show() copies the form's state into the
  * controls, so a correction by the form replaces what was entered. Buttons that can end the dialog
  * call CloseIfDone(), which asks the form whether it has closed. NameBox, the line edit of each
- * row, draws a name that is too long with an ellipsis while it lacks the focus.
+ * row, draws a name that is too long with an ellipsis while it lacks the focus. Ctrl+Up and
+ * Ctrl+Down in a name box, or dragging a row's caption, take a player to another row; that too goes
+ * through the form, as a change of name and kind in every row concerned.
  */
 #include "players_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,12 +27,67 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace kestro {
 
 namespace {
 
 // A label's words as the dialog shows them: no access-key mark, no colon.
 QString VisibleLabel(QString caption) { return caption.remove('&').remove(':'); }
+
+// Where the rows of players stand, in twips.
+constexpr int kFirstRowTop = 690;
+constexpr int kRowSpacing = 330;
+
+// The row at height `y` of the dialog, in pixels, or -1 above and below the rows. The narrow gap
+// under a row counts as part of it.
+int RowAt(int y)
+{
+    const int offset = y - Px(kFirstRowTop);
+    if (offset < 0) return -1;
+    const int row = offset / Px(kRowSpacing);
+    return row < kMaxPlayers ? row : -1;
+}
+
+// The row whose control is `watched`, or -1 if it is none of these controls.
+template <class Control>
+int RowOf(const std::array<Control*, kMaxPlayers>& controls, const QObject* watched)
+{
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    return found == controls.end() ? -1 : int(found - controls.begin());
+}
+
+// Whether the row's player has another row to go to: a lone player (number index 0) has none.
+bool CanMove(const PlayersForm& form, int row)
+{
+    return form.numberIndex() > 0 && form.rows()[row].enabled;
+}
+
+// The kind goes first, so that the name has the last word whatever the form does on a new kind.
+void PutPlayer(PlayersForm& form, int row, const PlayersRow& player)
+{
+    form.SelectKind(row, player.kind);
+    form.ChangeName(row, player.name);
+}
+
+// Takes the player of row `from` to row `to`; those between move up or down one row and keep their
+// order. Changes nothing and returns false if `to` is no other row, or a row on the way is not in
+// the game.
+bool MovePlayer(PlayersForm& form, int from, int to)
+{
+    if (to < 0 || to >= kMaxPlayers || to == from) return false;
+    const auto before = form.rows();  // a copy: the form's own rows change below
+    const auto [first, last] = std::minmax({from, to});
+    if (!std::all_of(before.begin() + first, before.begin() + last + 1,
+                     [](const PlayersRow& row) { return row.enabled; }))
+        return false;
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) PutPlayer(form, r, before[r + step]);
+    PutPlayer(form, to, before[from]);
+    return true;
+}
 
 } // namespace
 
@@ -136,9 +195,10 @@
         Show();
     });
 
-    // Rows are 330 twips apart and 300 high: row 2 starts at 690 + 660 = 1350.
+    // Rows are 300 twips high, 30 less than their spacing: row 2 starts at 690 + 660 = 1350.
+    // RowAt() finds a row from the same two constants.
     for (int r = 0; r < kMaxPlayers; ++r) {
-        const int top = 690 + 330 * r;
+        const int top = kFirstRowTop + kRowSpacing * r;
         auto* caption = new QLabel(QTr(kPlayerRowCaptions[r]), this);
         caption->setObjectName(QString("lblPlayer%1").arg(r));
         caption->setGeometry(TwipsRect(330, top, 1230, 300));
@@ -146,7 +206,9 @@
         name->setObjectName(QString("txtPlayer%1").arg(r));
         name->setGeometry(TwipsRect(1590, top, 1995, 300));
         caption->setBuddy(name);
+        // eventFilter() watches the box for the focus and the moving keys, the caption for a drag.
         name->installEventFilter(this);
+        caption->installEventFilter(this);
         // textEdited, unlike textChanged, stays silent when Show() calls setText(), so only typing
         // reaches ChangeName().
         connect(name, &QLineEdit::textEdited, this, [this, r](const QString& text) {
@@ -226,6 +288,8 @@
                                 static_cast<QWidget*>(txtPlayer_[r]),
                                 static_cast<QWidget*>(cboPlayerType_[r])})
             widget->setEnabled(row.enabled);
+        // The open hand marks a caption that can be dragged to another row.
+        lblPlayer_[r]->setCursor(CanMove(form_, r) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
     chkPlayingOrder_->setChecked(form_.playingOrderChecked());
     showing_ = false;
@@ -241,14 +305,52 @@
     });
 }
 
-// The selection waits for the event loop: a mouse click gives the focus first and then places the
-// cursor, which would undo an immediate selectAll(). The box is the timer's context, so nothing
-// runs if it is destroyed meanwhile.
+// Acts on a name box that gets the focus, on Ctrl+Up and Ctrl+Down in a name box, and on the left
+// button over the caption of a row whose player can move. The keys and the button stop here; the
+// focus event goes on to the box.
 bool PlayersDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus follows the player, so pressing the keys again moves the same one further. The box
+    // may have the focus already, and then no FocusIn comes to select the name.
+    const auto move = [this](int from, int to) {
+        const bool moved = MovePlayer(form_, from, to);
+        Show();
+        if (!moved) return;
+        txtPlayer_[to]->setFocus();
+        txtPlayer_[to]->selectAll();
+    };
+
     if (event->type() == QEvent::FocusIn) {
+        // The selection waits for the event loop: a mouse click gives the focus first and then
+        // places the cursor, which would undo an immediate selectAll(). The box is the timer's
+        // context, so nothing runs if it is destroyed meanwhile.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    } else if (event->type() == QEvent::KeyPress) {
+        const int row = RowOf(txtPlayer_, watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (row >= 0 && control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            move(row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonRelease) {
+        const int row = RowOf(lblPlayer_, watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (row >= 0 && mouse->button() == Qt::LeftButton && CanMove(form_, row)) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                lblPlayer_[row]->setCursor(Qt::ClosedHandCursor);
+            } else {
+                // The release comes to the caption that was pressed, wherever the pointer is by
+                // then. Outside the dialog or the rows it moves nobody; Show() in move() brings
+                // the open hand back in any case.
+                const QPoint at = lblPlayer_[row]->mapTo(this, mouse->position().toPoint());
+                move(row, rect().contains(at) ? RowAt(at.y()) : -1);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
